Several tests of the settings commands look only at the reply, although the settings file is what the next run reads. A save could change that file's line endings or indentation, or a load could create or rewrite the file, and these tests would still pass. Please pin down the file itself for a save without data, a repeated save, loads with and without a file, and a load of an unreadable file. Also cover what a failed save leaves behind, that saving works once the obstacle is gone, and that a save replaces an unreadable file.

The settings commands have two visible results: the reply on standard output and VMwarePrefs.json in the program folder. The tests I am looking at mostly judge the first. The case for a save without data compares settings.dump(), which comes from the text in the load reply. The case for a second save reads its members from the same place. In both, the file is observed only through the program's own reader.

That indirection hides a class of mistakes. The load reply is compact text, so line breaks and indentation in the file cannot be seen in it. If a save without data wrote bare line feeds, the loaded text would probably be unchanged and the comparison with the dumped JSON would still succeed. The closing lines of kSavedFile show the intended layout: four-space indentation and carriage return plus line feed. I want the other saves held to that layout too.

The load side has a similar gap. The answer for a missing file is checked as code -1, a message and the string "false", but nothing says that the load leaves the folder without a settings file. After a successful load, the reply text is checked and the file is not. A load that created a default file, or reformatted the one it found, would go unnoticed in that test.

The unreadable file is the clearest example. The test writes a CloneNumber of 1.5, loads, and then asks FileExists whether the file is still there. Suppose the load replaced the content with an empty Prefs array. FileExists would return true and the present check would pass, although the user's data would be gone. Comparing ReadFileBytes with the text the test wrote fails in that situation, because the two strings differ.

That comparison also covers what the existence check covers now. ReadFileBytes returns an empty string for a missing file, and the text written by the test is not empty, so a removed file fails as well. I can therefore put the byte comparison in place of the FileExists check without losing anything, and widen its failure text to say that reading neither removes nor rewrites the file. The comment in that test also says the load answers just as it does for a missing file, so I check the message there too, not only the code and the data.

For the saves I need the expected bytes of two more files. One has empty strings and zeros throughout. The other differs only in NamePrefix and CloneNumber. Two more full constants beside kSavedFile would repeat almost every line, so a small function taking those two values is the better fit. The fixed layout stays readable as a literal, and each test states only what its request supplied. I do not build the expected text with the JSON library's own dump, because the test would then depend on the formatter that the program probably uses itself.

The second save shows the difference with real values. Its request gives NamePrefix as two escaped characters and CloneNumber as the string "7". The present lines find one record, the six bytes E5 85 8B E9 9A 86 as the prefix, the number 7, and an empty StoragePath. They say nothing about the other members, so a CloneTypy of "linked" surviving from the first save would pass. The new comparison expects an empty CloneTypy, a StartIntervalTime of 0, an unquoted 7 and the raw UTF-8 bytes, all in their places.

The failed save has a name that promises more than its body checks. It says that nothing half written is kept, yet the assertions stop at the code, the message and the type of launch_time. The obstacle is a folder with the settings file's name. RemoveDirectoryA only removes an empty folder, so requiring it to succeed proves both that the folder survived and that the save put nothing inside it. Once it is gone, the load has to answer "false" again and no file may have appeared under the name.

With the name free, the same test can also show that the failure is not sticky. Repeating kSaveRequest must give code 200 and exactly the bytes of kSavedFile. I considered provoking the failure over an existing file by making that file read-only, which would show that earlier settings survive. Whether the program clears that attribute still has to be checked, so I leave that variant out and stay with the folder, whose effect is already established.

One more case belongs here: saving over a file that cannot be read. A user with a damaged file needs the next save to repair it, and a save that first insisted on parsing the old content would leave them stuck. I use two kinds of damage, the 1.5 for CloneNumber and a text cut off after the opening of the Prefs array. The first is valid JSON with the wrong number type and the second is not JSON at all, so they probably fail at different points in the reader.

Both inputs go through one loop, with SCOPED_TRACE naming the content so that a failure points at the right one. Each round writes the damaged text afresh, saves, expects code 200, compares the file with kSavedFile and then expects a load to answer 200. The second round therefore starts from damaged content and not from the good file that the first round leaves behind.

Nothing outside the tests has to change. FileExists, ReadFileBytes and WriteFileBytes are already used, std::to_string comes from the standard library, and RemoveDirectoryA comes from the same Windows API as the CreateDirectoryA call that sets up the failed save. The existing checks of replies stay, because the reply and the file can go wrong independently. The tests should now pin down that saves produce the exact layout, that loads leave the disk alone, and that neither a failed save nor a damaged file stands in the way of the next save.

@@ -33,6 +33,25 @@
     "    ]\r\n"
     "}";
 
+// The settings file, byte for byte, of a save that gives at most a name prefix and a clone number:
+// the other members are there too, empty or 0. The prefix goes in as it stands, without escaping.
+std::string SettingsFileWith(const std::string& namePrefix, int cloneNumber) {
+  return "{\r\n"
+         "    \"Prefs\": [\r\n"
+         "        {\r\n"
+         "            \"InstallationPath\": \"\",\r\n"
+         "            \"MasterPath\": \"\",\r\n"
+         "            \"StoragePath\": \"\",\r\n"
+         "            \"BootTask\": \"\",\r\n"
+         "            \"CloneTypy\": \"\",\r\n"
+         "            \"CloneNumber\": " + std::to_string(cloneNumber) + ",\r\n"
+         "            \"NamePrefix\": \"" + namePrefix + "\",\r\n"
+         "            \"StartIntervalTime\": 0\r\n"
+         "        }\r\n"
+         "    ]\r\n"
+         "}";
+}
+
 const char kLoadRequest[] = R"({"func":"resultjson","tag":4})";
 
 TEST_F(CliTest, SavesTheSettingsFileAndAnswersWithTheLaunchTime) {
@@ -54,6 +73,7 @@
             "There is no configuration file, or the corresponding file and directory do not exist!");
   // When the file is missing, the answer is the string "false", not a JSON boolean.
   EXPECT_EQ(before["data"]["resultjson"], "false");
+  EXPECT_FALSE(FileExists(ProgramFile("VMwarePrefs.json"))) << "reading never creates the file";
 
   Reply(kSaveRequest);
   auto after = Reply(kLoadRequest);
@@ -63,6 +83,8 @@
             R"({"Prefs":[{"InstallationPath":"\"C:\\VMware\\vmrun.exe\"","MasterPath":"D:\\m\\m.vmx",)"
             R"("StoragePath":"D:\\c\\","BootTask":"task","CloneTypy":"linked","CloneNumber":3,)"
             R"("NamePrefix":"web","StartIntervalTime":5}]})");
+  // Only the reply is compact: the file keeps its layout.
+  EXPECT_EQ(ReadFileBytes(ProgramFile("VMwarePrefs.json")), kSavedFile);
 }
 
 TEST_F(CliTest, TheInstalledWorkstationNamesTheTool) {
@@ -82,6 +104,7 @@
   EXPECT_EQ(settings.dump(),
             R"({"Prefs":[{"InstallationPath":"","MasterPath":"","StoragePath":"","BootTask":"","CloneTypy":"",)"
             R"("CloneNumber":0,"NamePrefix":"","StartIntervalTime":0}]})");
+  EXPECT_EQ(ReadFileBytes(ProgramFile("VMwarePrefs.json")), SettingsFileWith("", 0));
 }
 
 TEST_F(CliTest, SavingAgainReplacesTheSettings) {
@@ -93,6 +116,8 @@
   EXPECT_EQ(settings["Prefs"][0]["NamePrefix"], "\xE5\x85\x8B\xE9\x9A\x86");  // stored as UTF-8 on any code page
   EXPECT_EQ(settings["Prefs"][0]["CloneNumber"], 7);
   EXPECT_EQ(settings["Prefs"][0]["StoragePath"], "");
+  // No member of the first save is left in the file, and the number given as text is a number there.
+  EXPECT_EQ(ReadFileBytes(ProgramFile("VMwarePrefs.json")), SettingsFileWith("\xE5\x85\x8B\xE9\x9A\x86", 7));
 }
 
 TEST_F(CliTest, AFailedSaveAnswersFailedAndKeepsNothingHalfWritten) {
@@ -104,16 +129,40 @@
   EXPECT_EQ(reply["code"], -1);
   EXPECT_EQ(reply["msg"], "failed");
   EXPECT_TRUE(reply["data"]["launch_time"].is_number_integer());
+
+  // Only an empty folder can be removed, so this also shows that the save put nothing inside it.
+  ASSERT_TRUE(RemoveDirectoryA(ProgramFile("VMwarePrefs.json").c_str()));
+  EXPECT_EQ(Reply(kLoadRequest)["data"]["resultjson"], "false");
+  EXPECT_FALSE(FileExists(ProgramFile("VMwarePrefs.json")));
+
+  // With the name free again, the same request succeeds.
+  EXPECT_EQ(Reply(kSaveRequest)["code"], 200);
+  EXPECT_EQ(ReadFileBytes(ProgramFile("VMwarePrefs.json")), kSavedFile);
 }
 
 TEST_F(CliTest, AnUnreadableSettingsFileCountsAsNone) {
   // The value 1.5 is valid JSON but not an integer CloneNumber. The whole file therefore reads as
   // no settings, and the load answers just as it does for a missing file.
-  WriteFileBytes(ProgramFile("VMwarePrefs.json"), "{\"Prefs\": [ {\"CloneNumber\": 1.5} ]}");
+  const std::string unreadable = "{\"Prefs\": [ {\"CloneNumber\": 1.5} ]}";
+  WriteFileBytes(ProgramFile("VMwarePrefs.json"), unreadable);
   const auto reply = Reply(kLoadRequest);
   EXPECT_EQ(reply["code"], -1);
+  EXPECT_EQ(reply["msg"],
+            "There is no configuration file, or the corresponding file and directory do not exist!");
   EXPECT_EQ(reply["data"]["resultjson"], "false");
-  EXPECT_TRUE(FileExists(ProgramFile("VMwarePrefs.json"))) << "reading never removes the file";
+  EXPECT_EQ(ReadFileBytes(ProgramFile("VMwarePrefs.json")), unreadable)
+      << "reading never removes or rewrites the file";
+}
+
+TEST_F(CliTest, ASaveReplacesAnUnreadableSettingsFile) {
+  // The first is JSON with a number of the wrong type, the second is cut short and no JSON at all.
+  for (const char* unreadable : {"{\"Prefs\": [ {\"CloneNumber\": 1.5} ]}", "{\"Prefs\": ["}) {
+    SCOPED_TRACE(unreadable);
+    WriteFileBytes(ProgramFile("VMwarePrefs.json"), unreadable);
+    EXPECT_EQ(Reply(kSaveRequest)["code"], 200);
+    EXPECT_EQ(ReadFileBytes(ProgramFile("VMwarePrefs.json")), kSavedFile);
+    EXPECT_EQ(Reply(kLoadRequest)["code"], 200);
+  }
 }
 
 }  // namespace
